The deep kernel's two-lane batch exists only in x87 assembly, so it cannot be built for another processor or checked against plain C++. Builds for processors other than x86-64, and any build that defines DEEP_LANES_PORTABLE, should run it in C++. Ordinary x86-64 builds should keep the assembly.

The block that advances both lanes is written as x87 assembly, and nothing around its macros makes that conditional. A compiler for another processor therefore meets x87 instructions that it cannot assemble. On x86-64 there is also no way to switch the assembly off, which would help when a wrong count has to be traced either to the assembly or to the logic around it. The comment above the macros already says that they perform the operations of `iteration()` on the same operands, so the C++ form of one iteration exists and only a block built from it is missing.

I put the assembly under a preprocessor condition and give the other branch a `two_lanes_block` with the same parameters, so its call should need no change. Running each lane separately through a single-lane loop would also work, but it would give up the interleaving that the batch exists for. Calling `iteration()` for lane a and then lane b in each of eight rounds keeps the two independent orbits side by side. A runtime switch would add a branch to a hot loop and still would not let the file build elsewhere, so a build-time choice fits better.

The rebase flags need care. `iteration()` returns true when a lane rebased at the reference's end, and that can happen in any of the eight rounds, so the new block clears both flags first and then ORs each result in. The reference pointer parameter stays unnamed because `iteration()` takes the reference through `r`. The C++ form computes in the platform's own `long double`, so equal bits are to be expected only where that type is the 80-bit one. Whether the rest of the program builds on another processor still has to be checked.

For example, a lane entering a block at m = 5, with no rebase and the reference's end not reached, leaves the new block at m = 13. If a lane rebases at the reference's end in the third round only, its flag is still true after the eighth. An x86-64 build without the macro takes the assembly as today, while the same build with `DEEP_LANES_PORTABLE` takes the C++ loop. The existing deep kernel test calls `deep_iterate_points`, so it is worth running in both builds, with jobs that rebase and jobs that reach the reference's end.

@@ -118,6 +118,10 @@
     di = ni;
     return false;
 }
+
+// The block of both lanes: x87 assembly on x86-64, C++ on other processors or
+// when the build defines DEEP_LANES_PORTABLE (to check the assembly against).
+#if defined(__x86_64__) && !defined(DEEP_LANES_PORTABLE)
 
 // One iteration of one lane in x87 assembly, the stack holding its d on top
 // and the other lane's below: [dr, di, er, ei] before, [er, ei, dr', di']
@@ -236,6 +240,22 @@
 #undef REBASE
 #undef LANE
 
+#else
+
+// The same block in C++, the lanes' iterations in turn.
+[[gnu::always_inline]] inline void two_lanes_block(const DeepPoint*, const Ref& r, Lane& a, Lane& b,
+                                                   long double& ar, long double& ai, long double& br,
+                                                   long double& bi, bool& a_rebase, bool& b_rebase)
+{
+    a_rebase = b_rebase = false;
+    for (int k = 0; k < 8; k++) {
+        a_rebase |= iteration(r, a.m, ar, ai, a.dcr, a.dci);
+        b_rebase |= iteration(r, b.m, br, bi, b.dcr, b.dci);
+    }
+}
+
+#endif
+
 // A block's end: the cycle test, the escape test and the limit; false when
 // the lane's job ended (and is finished).
 [[gnu::always_inline]] inline bool block_end(Lane& l, const Ref& r, long double dr, long double di,
